When a database read or save throws, the SEFIP conference panels can be left showing something untrue. Old amounts stay open to "Editar" under another competence, amounts that failed to save look saved, an earlier conference list or guide remains, and a failed fill freezes the conference grid. After a failed read, the panel should drop what it showed, say so on the comparison tab and the collection guide, and offer no editing there. A failed save of the SEFIP amounts should keep them editable. A saved payment must still be announced if the guide cannot be reread. Errors must still reach the caller.

The panels take their data from free functions that use the connection, and from datasets that report a server refusal as db::DbError and misuse as DataSetError. Both are exceptions, so any statement after the call that throws is skipped. The successful path is sound in these methods. The trouble is the state that each panel is left in when the call does not return.

The comparison tab is the most serious case. AbaComparacaoSEFIP::mostra() calls editando(false) and then shows the result of LeComparacaoSEFIP. If that read throws, no box is rewritten, so the amounts of whatever was shown before remain. The SEFIP screen calls this mostra(), probably when the chosen competence changes, so the amounts left behind can belong to another month.

Take a tab that shows 1.000,00 as the first SEFIP amount of 012024, and then a read for 022024 that throws. With the present lines the box still says 1.000,00 and AltSef is available. The clerk can press "Editar" and then "Salvar", and SalSefClick stores 1.000,00 under whatever m_competencia() answers at that moment, which is 022024. With the new lines the boxes are blank, LbSituacao says that the comparison was not read, and AltSef is disabled, so that sequence cannot start from the buttons.

Blanking the boxes is not enough without disabling AltSef. SalSefClick probably accepts an empty box as a zero amount, so an open "Editar" over blank boxes would let the clerk overwrite good stored values with zeros. I therefore treat the two as one state, set by one small local function. The private mostra overload that receives a ComparacaoSEFIP enables AltSef again, so a later successful read, calculation or save brings the tab back by itself.

SalSefClick has the opposite problem. It ends the editing state first and saves afterwards. Suppose the stored amount is 1.000,00, the clerk types 1.250,00, and SalvaComparacaoSEFIP throws. Today the box shows 1.250,00 read-only with "Salvar" hidden, exactly as it would after a successful save, while the differences are still those of the old amount. If I save first and keep the result in a local, the exception leaves the method before editando(false). The 1.250,00 stays editable, and "Salvar" and "Cancelar" remain in place.

In the conference tab, BitBtn7Click assigns m_lista from ListaConferenciaSEFIP and then refills the grid. A throw leaves both the old list and the old grid, and the spreadsheet export works from m_lista as last calculated. A clerk who has asked for a new calculation could then export the previous one. I clear m_lista, refill the grid from the empty list and rethrow. This also discards a list that happened to be of the same competence, but the panel does not record which competence a list came from, and pressing "Calcular" again is cheap.

RadioGroup3Click has a quieter fault. It calls disableControls, appends row by row, and reaches enableControls only at the end. A field that refuses a value throws DataSetError in the middle. The disable calls are nested, so the count stays at 1. The next fill raises it to 2 and brings it back to 1, never to 0, and the grid stops following the dataset for as long as the tab exists. Every exit after disableControls therefore needs its matching enableControls.

On that failure I also empty Conf_CDS before enabling the controls. Otherwise the grid would come back with, say, three of ten workers, and nothing would mark the list as partial. The row being inserted is probably discarded by emptyDataSet together with the others. The present code already relies on the same call when the next fill begins after a failure, so I am not asking anything new of the dataset.

In the "Guias" tab, abre() closes LotTrib_CDS and opens it for the current company. If open() throws, the mostraGuias() call below it is never reached, and the lower grid keeps the guides of a lotação that is no longer listed. Closing Guias_CDS right after LotTrib_CDS is enough here, because mostraGuias() opens the guides again whenever the list opens normally. No catch is needed.

GrupoGuiaRecolhimentoSEFIP::mostra() already anticipates a failed read, but only for m_guia, which it resets first. LbGuia, LbVencimento and EdDataRec keep the previous guide. Because editando(false) stands at the end, a group that was being edited also stays in edit mode with "Salvar" offered. A date typed for one competence could then be sent to PagaGuiaSEFIP for another. On failure I clear these fields, say that the guide was not read, and call editando(false). With m_guia empty, that call also disables BTGuiaE.

In BTGuiaSClick, the Pago answer means that the payment date is saved and the rows of the competence are released. Today the method calls mostra() and then aposPagamento. If rereading the guide throws, the callback is skipped, so the owner never learns of a release that did happen. The callback has to run in that case too, after which the reread error goes on. If the callback throws as well, its own exception replaces the first one, and the caller still gets an error.

I considered clearing each panel before its read, as m_guia.reset() does today. That would avoid the catch blocks, but it would also disable and re-enable buttons on every successful read, which can move the keyboard focus, and it would fill the conference grid twice per calculation. Cleaning up only in catch (...) and rethrowing leaves the successful path of these reads as it is. Swallowing the exception and showing a message here would be wrong, because callers that invoke these methods directly would lose the error.

No declaration has to change. The widgets of the comparison tab are public members, so a function local to this file can reset them, and the other work stays inside existing methods. When nothing fails, the texts, amounts and order of calls seen from outside stay the same, with one harmless difference: the SEFIP amounts are saved just before the editing state ends instead of just after.

Tests should force a failure at each point, for instance with a connection whose table is missing. For the comparison tab they should check blank boxes and a disabled AltSef after a failed read, AltSef enabled again after a good one, and the typed text still editable after a failed save. For the conference tab, lista() should be empty after a failed calculation, and controlsDisabled() should be false after a failed fill. For the collection guide, a failed read should end editing, and aposPagamento should run once when only the reread fails. Each test should also check that the exception still comes out of the method.

@@ -76,6 +76,21 @@
     // This replaces the whole previous sheet, so a later call without destaque also takes the red
     // away.
     e->setStyleSheet(estilo);
+}
+
+// Takes the amounts off the comparison tab and closes "Editar" until a comparison is shown again.
+// The tab is left like this when a read fails, so that the amounts of another competence cannot
+// be edited and saved under the one chosen now.
+void semComparacao(AbaComparacaoSEFIP &aba)
+{
+    for (int i = 0; i < QuantidadesComparadasSEFIP; ++i) {
+        aba.EdSistema[i]->clear();
+        aba.EdSefip[i]->clear();
+        aba.EdDiferenca[i]->clear();
+        aparencia(aba.EdDiferenca[i], true);
+    }
+    aba.AltSef->setEnabled(false);
+    aba.LbSituacao->setText(S("Comparação não lida."));
 }
 
 } // namespace
@@ -149,35 +164,51 @@
 {
     if (!m_conexao)
         return;
-    m_lista = ListaConferenciaSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia());
+    try {
+        m_lista = ListaConferenciaSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia());
+    } catch (...) {
+        // The list held until now may be of another competence. It goes, and the grid with it, so
+        // that it is not taken for the calculation that failed.
+        m_lista.clear();
+        RadioGroup3Click();
+        throw;
+    }
     RadioGroup3Click();
 }
 
 void AbaConferenciaSEFIP::RadioGroup3Click()
 {
     const auto linhas = RBTotais->isChecked() ? SubtotaisConferenciaSEFIP(m_lista) : m_lista;
-    // Keeps the grid from following each append; enableControls at the end must match this call.
+    // Keeps the grid from following each append. Both ways out below match this call with
+    // enableControls; without it the grid would stay frozen.
     Conf_CDS->disableControls();
-    Conf_CDS->emptyDataSet();
-    for (const LinhaListaConferenciaSEFIP &l : linhas) {
-        Conf_CDS->append();
-        Conf_CDS->fieldByName(S("MATFUN")).setAsInteger(l.matfun);
-        Conf_CDS->fieldByName(S("NOME")).setAsString(l.nome);
-        Conf_CDS->fieldByName(S("BFGTS")).setAsCurrency(l.bfgts);
-        Conf_CDS->fieldByName(S("INSS")).setAsCurrency(l.inss);
-        Conf_CDS->fieldByName(S("DECIMO")).setAsCurrency(l.decimo);
-        Conf_CDS->fieldByName(S("INSSDEC")).setAsCurrency(l.inssDec);
-        // The INSS base and the FGTS amount are written on subtotal rows only. On the other rows
-        // the two fields are left unset instead of receiving a zero.
-        if (l.subtotal()) {
-            Conf_CDS->fieldByName(S("BINSS")).setAsCurrency(l.binss);
-            Conf_CDS->fieldByName(S("FGTS")).setAsCurrency(l.fgts);
+    try {
+        Conf_CDS->emptyDataSet();
+        for (const LinhaListaConferenciaSEFIP &l : linhas) {
+            Conf_CDS->append();
+            Conf_CDS->fieldByName(S("MATFUN")).setAsInteger(l.matfun);
+            Conf_CDS->fieldByName(S("NOME")).setAsString(l.nome);
+            Conf_CDS->fieldByName(S("BFGTS")).setAsCurrency(l.bfgts);
+            Conf_CDS->fieldByName(S("INSS")).setAsCurrency(l.inss);
+            Conf_CDS->fieldByName(S("DECIMO")).setAsCurrency(l.decimo);
+            Conf_CDS->fieldByName(S("INSSDEC")).setAsCurrency(l.inssDec);
+            // The INSS base and the FGTS amount are written on subtotal rows only. On the other
+            // rows the two fields are left unset instead of receiving a zero.
+            if (l.subtotal()) {
+                Conf_CDS->fieldByName(S("BINSS")).setAsCurrency(l.binss);
+                Conf_CDS->fieldByName(S("FGTS")).setAsCurrency(l.fgts);
+            }
+            Conf_CDS->post();
         }
-        Conf_CDS->post();
-    }
-    // The appends leave the cursor on the last row, so it goes back to the top before the grid
-    // starts following again.
-    Conf_CDS->first();
+        // The appends leave the cursor on the last row, so it goes back to the top before the grid
+        // starts following again.
+        Conf_CDS->first();
+    } catch (...) {
+        // Part of the list could pass for the whole of it, so the grid is left empty.
+        Conf_CDS->emptyDataSet();
+        Conf_CDS->enableControls();
+        throw;
+    }
     Conf_CDS->enableControls();
 }
 
@@ -303,6 +334,8 @@
         LbSituacao->setText(S("<span style='color:#c00000'><b>Há diferenças entre a Zuzaz e o SEFIP.</b></span>"));
     else
         LbSituacao->setText(S("Sem diferenças."));
+    // Undoes semComparacao(), now that the boxes hold the amounts of a comparison again.
+    AltSef->setEnabled(true);
 }
 
 // Leaves the editing state and reads the stored comparison again without recalculating it.
@@ -310,8 +343,14 @@
 void AbaComparacaoSEFIP::mostra()
 {
     editando(false);
-    if (m_conexao)
+    if (!m_conexao)
+        return;
+    try {
         mostra(LeComparacaoSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia()));
+    } catch (...) {
+        semComparacao(*this);
+        throw;
+    }
 }
 
 void AbaComparacaoSEFIP::CalcSefClick()
@@ -347,10 +386,13 @@
         }
         sefip[i] = *v;
     }
+    // Saved before the editing state ends: if the save throws, the boxes stay open with what was
+    // typed, and "Salvar" and "Cancelar" stay in place.
+    const ComparacaoSEFIP salva = SalvaComparacaoSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia(), sefip);
     editando(false);
     // Shows the comparison the save returns, so the differences and the situation text reflect the
     // new amounts without a separate read.
-    mostra(SalvaComparacaoSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia(), sefip));
+    mostra(salva);
 }
 
 void AbaComparacaoSEFIP::CanSefClick()
@@ -419,6 +461,9 @@
     if (!m_conexao)
         return;
     LotTrib_CDS->close();
+    // The guides shown belong to the list just closed. They close with it, so that they are not
+    // left alone on the screen when the list cannot be opened again.
+    Guias_CDS->close();
     LotTrib_CDS->paramByName(S("wemp")).setAsInteger(sessao().CodEmpresa);
     LotTrib_CDS->open();
     // Called directly so that the guides are refreshed without depending on a scroll signal,
@@ -515,8 +560,19 @@
     // Dropped before the read, so if the read throws, the guide of an earlier competence is not
     // left behind for BTGuiaEClick to edit.
     m_guia.reset();
-    if (m_conexao)
-        m_guia = LeGuiaRecolhimentoSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia());
+    if (m_conexao) {
+        try {
+            m_guia = LeGuiaRecolhimentoSEFIP(*m_conexao, sessao().CodEmpresa, m_competencia());
+        } catch (...) {
+            // The labels and the date still show the earlier guide, perhaps in edit mode. They go
+            // too, so that its date cannot be saved for the competence chosen now.
+            LbGuia->setText(S("Guia de recolhimento não lida."));
+            LbVencimento->clear();
+            EdDataRec->setDate(EdDataRec->minimumDate());
+            editando(false);
+            throw;
+        }
+    }
     if (!m_guia) {
         LbGuia->setText(S("Sem guia de recolhimento para ") + CompetenciaLegivelSEFIP(m_competencia()) + S("."));
         LbVencimento->clear();
@@ -572,8 +628,16 @@
         return;
     case PagamentoGuiaSEFIP::Pago:
         // The group is refreshed before the callback runs, so the owner's code finds the payment
-        // already on display. The callback is optional and is tested before the call.
-        mostra();
+        // already on display, unless the guide cannot be read back. The callback is optional and
+        // is tested before each call.
+        try {
+            mostra();
+        } catch (...) {
+            // The payment is saved all the same, so the owner is told before the error goes on.
+            if (aposPagamento)
+                aposPagamento();
+            throw;
+        }
         if (aposPagamento)
             aposPagamento();
         return;
